A book side fixes its price window around the first price it sees, and after that the window can only grow. If that first price is a stray one, far from where trading settles, the levels of the real market lie beyond the widest window and stay in the ordered fallback map, so their lookups lose the flat array. Once a clear majority of a side's levels has gathered around a price the window cannot grow to, the window should go there and leave stragglers to the map. Prices, level contents, best price and walk order must stay the same.

The window is laid down around the first price, with half of kInitialWindowTicks below it, and from then on cover only extends it. It takes the smaller of base_ and the new price as low and the larger of the last window price and the new price as high, and it returns false when the span between them exceeds kMaxWindowTicks. Nothing in that calculation asks whether the window still holds anything useful, so the first price decides for the rest of the side's life.

That is poor for a book whose first order is a stub quote. Take a first bid at price 1: the window gets base -2047 and covers -2047 to 2048. If the market then trades around 1000000, adding that price gives a span of 1002048 ticks, far above the limit of 262144, so cover refuses. It refuses the neighbouring prices for the same reason, and each of those levels becomes a node in the map while the flat window holds a single level that hardly anyone touches.

The results are correct today, because the map is a proper fallback. What is lost is the point of the structure, namely that a lookup is an offset and a bounds check and that the next level is a bit search away. I want to restore that for the levels that matter without changing anything a caller can read about prices, sizes or order.

Simply raising kMaxWindowTicks does not solve it. The array would have to span the gap between the stray price and the market, which can be any distance, and most of it would be empty slots. Placing the window later, after several prices are known, only shifts the guess and leaves a side that changes range later in the same position. Moving the window when the evidence is in the map covers both situations, and the map already holds the evidence in price order.

The place to decide is the point where cover gives up today. When growth cannot reach the price, I look at the fallback levels within kMoveReach ticks of it, which is a quarter of the widest window, or 65536 ticks on either side. cluster_around counts them and returns the lowest and highest price, with the new price included. The window moves only if that count is large enough; otherwise cover returns false as it does now and the price goes to the map.

Large enough means two things. There must be at least 32 such levels, because a handful of map nodes does not justify building a new array, and there must be more than twice as many as the window holds now. The factor of two is what stops oscillation: with two groups of similar size, neither can outweigh the other, so the window stays where it is. A window that has just moved onto 32 levels plus the new one holds at least 33, so another place needs at least 67 before it can win.

The number of levels in the window is levels_ minus far_.size(). That is right inside cover because the level being added is in neither number yet. The same two counters give a cheap early exit: the cluster cannot be larger than the whole map, so if the map is below the required count there is no walk at all. For an ordinary side with a few distant levels in the map, the extra cost is a few integer operations.

There is a case where the walk does repeat. If the map holds two large groups that together pass the count while neither does alone, each new level out of reach walks its group and fails. I accept that, because it needs an unusual book and affects only the creation of a level, not lookups. Remembering a failed count would need more state, kept in step with erases, for little gain.

With the bids above, the levels 1000000 to 1000031 go to the map, 32 in total. Adding 1000032 today gives a span of 1002080 and another refusal. Under the new rule the window holds one level, so the required count is 32 and the map meets it. The cluster runs from 1000000 to 1000032, a span of 33, and 4096 slots are enough, with 4063 spare ticks. The new base is 997969, so the window covers 997969 to 1002064, and price 1 goes to the map.

Sizing after a move can share the existing doubling loop, starting again from kInitialWindowTicks rather than from the old size. The widest possible cluster spans 131073 ticks, so the loop stops at 262144 at the latest and the spare ticks are never negative. An ordinary extension is unaffected: base 7952 with 4096 slots and price 13000 still yields a span of 5049, size 16384 and base 2285.

The larger piece of work is rebuild_window, which assumes that the new window contains the old one. It computes shift as base_ minus new_base and casts it to an unsigned type, and it writes each old level at shift + i. With a window that has gone from -2047 to 997969, that difference is negative and the writes would land outside the new array. So each old level has to be placed by its own price, and a level that falls outside the new range has to go into far_ with its contents intact.

Since every old level gets looked at individually anyway, I drop the present vector and the scan over all new slots that feeds mark. The old bitmap already says which slots are occupied, so walking its set bits finds them directly, and mark can run as each level is placed. That requires base_, words_, summary_ and best_index_ to be in their new state first, with the old slots, words and base kept aside. The fallback levels inside the new range still come out of the map, so no price ends up in both places, which the best-first walk depends on.

Callers that hold pointers to levels are not asked for anything new. The contract of at_or_new is already that such pointers last only until its next call, since growth reallocates the array. A present fallback level is still returned before cover is tried, so asking for it moves nothing. The prefetch helpers may now find a queue in the window that used to be in the map, but they are only hints.

A test should run bids and asks with a stray first price followed by a dense group elsewhere, and compare size, best price, find and the full walk against a plain ordered map after each step. It should cross the boundary of 32 fallback levels, check that the stray level keeps its size and queue ends after the move, and then erase it. I would also fill the window with 16 levels, so that 33 are required, and add a case where the new range overlaps the old one, since some old levels then stay in the window while others may leave it.

@@ -1,18 +1,19 @@
-// BookSide: window growth, the level bitmap and the fallback map.
+// BookSide: window growth and moves, the level bitmap and the fallback map.
 
 #include "book_side.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace mbo::venue {
 namespace {
 
 // Keeps a book side's price levels in a flat window of ticks, with a map for the prices the window
-// cannot take. Adding a level goes through make_level, which may have cover enlarge the window and
-// rebuild_window move the levels over, while erase takes one out. The bitmap words, their summary
+// cannot take. Adding a level goes through make_level, where cover may enlarge or move the window
+// and rebuild_window refit the levels, while erase takes one out. The bitmap words, their summary
 // and best_index_ change together in mark and unmark, and the two search functions read them to
 // find the next level. The level count and bitmap must be updated before refresh_best runs, as it
 // derives the cached best price from them.
@@ -21,6 +22,42 @@
 // Prices this far from the int64 limits never enter the window, so window bounds
 // computed from them cannot overflow.
 constexpr std::int64_t kWindowPriceLimit = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The window moves to a price it cannot grow to once at least this many fallback levels lie near
+// that price, and more than twice as many as the window holds. The factor keeps two groups of
+// similar size from pulling the window back and forth.
+constexpr std::size_t kMinLevelsToMove = 32;
+
+// How far from that price a fallback level may lie to count as near. The widest group then takes
+// up about half of the widest window, which leaves spare ticks around it.
+constexpr std::int64_t kMoveReach = static_cast<std::int64_t>(BookSide::kMaxWindowTicks / 4);
+
+// The fallback levels near a price: their number, and the lowest and highest price among them and
+// the price itself.
+struct Cluster {
+  std::size_t count;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+Cluster cluster_around(const std::map<std::int64_t, PublicLevel>& levels, std::int64_t price) {
+  Cluster cluster{0, price, price};
+  // cover only asks about prices within kWindowPriceLimit, so neither end can overflow.
+  const std::int64_t first = price - kMoveReach;
+  const std::int64_t last = price + kMoveReach;
+  for (auto it = levels.lower_bound(first); it != levels.end() && it->first <= last; ++it) {
+    ++cluster.count;
+    cluster.low = std::min(cluster.low, it->first);
+    cluster.high = std::max(cluster.high, it->first);
+  }
+  return cluster;
+}
+
+// Ticks from `low` to `high`, both included. Window bounds stay far from the int64 limits, so the
+// unsigned difference is exact.
+std::uint64_t tick_span(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
 
 PublicLevel& BookSide::make_level(std::int64_t price) {
   if (window_offset(price) >= window_ticks_) {
-    // A level already in the map is returned before any attempt to grow the window.
+    // A level already in the map is returned before any attempt to grow or move the window.
     const auto it = far_.find(price);
     if (it != far_.end()) return it->second;
     if (!cover(price)) {
@@ -98,15 +135,30 @@
     rebuild_window(price - static_cast<std::int64_t>(kInitialWindowTicks / 2), kInitialWindowTicks);
     return true;
   }
-  const std::int64_t low = std::min(base_, price);
-  const std::int64_t high = std::max(price_at(slots_.size() - 1), price);
-  // Both ends lie within the price limit, so the unsigned difference is exact.
-  const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
-  if (span > kMaxWindowTicks) return false;
+  std::int64_t low = std::min(base_, price);
+  std::int64_t high = std::max(price_at(slots_.size() - 1), price);
   std::size_t size = slots_.size();
+  if (tick_span(low, high) > kMaxWindowTicks) {
+    // Growing cannot reach the price, but the window may move there if most levels are around it.
+    // The level being added is not yet in levels_ or far_, so the difference is what the window
+    // holds.
+    const std::size_t held = levels_ - far_.size();
+    const std::size_t needed = std::max(kMinLevelsToMove, 2 * held + 1);
+    // The cluster is part of the map, so a small map settles the matter without a walk.
+    if (far_.size() < needed) return false;
+    const Cluster cluster = cluster_around(far_, price);
+    if (cluster.count < needed) return false;
+    // The new window is fitted to the cluster alone; rebuild_window sends what it leaves behind to
+    // the map.
+    low = cluster.low;
+    high = cluster.high;
+    size = kInitialWindowTicks;
+  }
+  const std::uint64_t span = tick_span(low, high);
   while (size < 2 * span && size < kMaxWindowTicks) size *= 2;
   // Spare ticks are split between both ends. With base 7952 and 4096 slots, price 13000 gives span
-  // 5049, size 16384, slack 11335 and new base 2285.
+  // 5049, size 16384, slack 11335 and new base 2285. A move to a cluster from 1000000 to 1000032
+  // gives span 33, size 4096, slack 4063 and new base 997969.
   const auto slack = static_cast<std::int64_t>(size - span);
   rebuild_window(low - slack / 2, size);
   return true;
@@ -114,34 +166,41 @@
 
 void BookSide::rebuild_window(std::int64_t new_base, std::size_t new_size) {
   std::vector<PublicLevel> slots(new_size);
-  std::vector<bool> present(new_size, false);
-  if (!slots_.empty()) {
-    // Never negative, because cover only passes a base at or below the old one. The old bitmap
-    // must be read here, before words_ is reassigned.
-    const auto shift = static_cast<std::size_t>(base_ - new_base);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (!marked(i)) continue;
-      slots[shift + i] = slots_[i];
-      present[shift + i] = true;
-    }
-  }
-  const std::int64_t end = new_base + static_cast<std::int64_t>(new_size) - 1;
+  // Sizes start at 4096 and double, so they divide evenly by 64.
+  std::vector<std::uint64_t> words(new_size / 64, 0);
+  // The new, empty window is in place before any level goes in, so that mark and window_offset
+  // work on it.
+  const std::vector<PublicLevel> old_slots = std::exchange(slots_, std::move(slots));
+  const std::vector<std::uint64_t> old_words = std::exchange(words_, std::move(words));
+  const std::int64_t old_base = std::exchange(base_, new_base);
+  window_ticks_ = new_size;
+  summary_.assign((new_size / 64 + 63) / 64, 0);
+  best_index_ = kNoIndex;
+  const auto place = [this](std::uint64_t offset, const PublicLevel& level) {
+    const auto index = static_cast<std::size_t>(offset);
+    slots_[index] = level;
+    mark(index);
+  };
+  const std::int64_t end = price_at(new_size - 1);
   // Fallback levels that the window now covers move into it.
   for (auto it = far_.lower_bound(new_base); it != far_.end() && it->first <= end;) {
-    const auto offset = static_cast<std::size_t>(it->first - new_base);
-    slots[offset] = it->second;
-    present[offset] = true;
+    place(window_offset(it->first), it->second);
     it = far_.erase(it);
   }
-  slots_ = std::move(slots);
-  window_ticks_ = new_size;
-  base_ = new_base;
-  // Sizes start at 4096 and double, so they divide evenly by 64.
-  words_.assign(new_size / 64, 0);
-  summary_.assign((new_size / 64 + 63) / 64, 0);
-  best_index_ = kNoIndex;
-  for (std::size_t i = 0; i < new_size; ++i) {
-    if (present[i]) mark(i);
+  // Levels of the old window are placed by price. After a growth all of them fit; after a move
+  // those outside the new window go to the map.
+  for (std::size_t word = 0; word < old_words.size(); ++word) {
+    // Each step clears the lowest set bit, so only present levels are visited.
+    for (std::uint64_t bits = old_words[word]; bits != 0; bits &= bits - 1) {
+      const std::size_t index = (word << 6U) + static_cast<std::size_t>(std::countr_zero(bits));
+      const std::int64_t price = old_base + static_cast<std::int64_t>(index);
+      const std::uint64_t offset = window_offset(price);
+      if (offset < window_ticks_) {
+        place(offset, old_slots[index]);
+      } else {
+        far_.emplace(price, old_slots[index]);
+      }
+    }
   }
 }
 
